The tests for the panel's context menus compare the lines of the note menu, but choose none of its commands. In the trash menu only restoring is run, and in the editor menu only Copy and Select all. A command wired to the wrong action or the wrong note would go unnoticed. Please cover pinning, color, desktop binding, duplicating, archiving, deleting, snippet, moving to another area, new quick note and backup from the note menu. Also cover permanent deletion and emptying in the trash, and Cut, Paste, moving completed tasks and the clipboard note in the editor.

The class `NotePanelMenus` turns each popup into text and compares the text, which pins the captions, ids, check marks and greyed states. For the note menu it stops there: the plain-row test ends by showing the menu once more and reading line 6. No command is answered in that menu, so the number in front of a caption is only checked as text, and nothing ties it to an effect.

That matters because id and action are two separate facts. If 4 stopped pinning, or if it pinned the open note instead of the note whose row was clicked, the menu tables would still match. The second mistake is the more likely one in a panel that has both an open note and a clicked row. I therefore want the commands to run on Beta while Alpha is the other stored note, and I want Alpha checked as well.

The means are already there. The fixture's `Answer` makes the next menu return a command, and that answer serves one menu only, so the following menu gets 0. Driving `ShowNoteMenu` this way goes through the same dispatch as a user's choice. Calling `TogglePinned` or `SetNoteColor` directly would be shorter, but it would skip the step from id to action, which is exactly the untested part.

Rows are the first trap. Pinning moves a note to the top, and I don't know whether a color change also touches the modification time, which would reorder the list. A fixed row index could then hit the wrong note after the first command. So a small helper, `RunOnNote`, looks the row up with `FindRow` before each choice and fails when the note has no row. A second helper, `NoteMenuHas`, opens the menu without choosing anything and searches for a line.

For the state commands I read the result in two places: the record from `Store().Get` and the caption of the next menu. Take Beta, which is stored unpinned. Under the present lines its menu shows "4 Pin" and the test moves on. With the new case, 4 is answered, the stored `pinned` must be true, Beta must be row 0 and the next menu must show "4 Unpin". Answering 4 again must clear the flag. I don't assert the row after unpinning, because that depends on whether the change stamps the note.

Color and desktop follow the same pattern. Command 203 must store `L"blue"` and check the Blue line, and 200 must leave the color empty. With the current desktop set to `{D2}`, command 31 must store that id and turn the caption into "31 Unpin from desktop"; a second 31 must empty it. Between the two halves Alpha's record must still be unpinned, without a color and without a desktop.

Duplicate, archive and delete change which rows exist, so they get their own case. The fixture stores two notes, so duplicating Beta must give three visible rows. I don't check the copy's title, since I would be guessing its wording. After archiving, `FindRow` must give -1, and switching on the archive through command 2 of the view menu must bring Beta back. Deleting must then leave Beta as the single entry of `TrashRows`.

The commands that reach outside the panel are best checked at the callbacks. The snippet callback must receive "Beta" and "second body". Quick note and backup must each be called once. For the move I offer two areas and choose 301, the second one, because choosing the first would also pass with a dispatcher that ignored the offset. `AddNoteToArea` must receive `area3` together with the note's title, and since the callback accepts the note, Beta must leave the list. I compare the title rather than the id, because the target area probably may assign its own.

The trash needs care because deletion is irreversible and probably asks first. The fixture answers questions with `IDNO` by default, so the new case sets `boxAnswer` to `IDYES`. I don't assert that a question appears, as that is a different subject. With Alpha and Beta both in the trash, command 2 on Beta's row must remove that row and its file, while Alpha keeps its row. Command 3 without a row must then empty the trash and remove Alpha's file. Trashing both notes is what separates deleting one from deleting everything: with a single note, the two commands would look the same.

In the editor, Copy and Select all are answered today, while Cut and Paste are only compared as captions. The new lines set the text to "first body" and select characters 0 to 5. Cut must leave " body" and put "first" on the clipboard. For Paste I place "third" on the clipboard myself and set the caret to 0, so the expected result is "third body". Pasting the cut text back would also involve the other formats the rich edit may have offered, which would make a failure harder to read.

For the completed tasks I set one done line followed by one open line and answer 30. The open line must then come before the done one. I compare the positions of the two words instead of the whole string, because the control may report line breaks as a carriage return, a line feed or both. I assert that "done" is still there and that "open" is found before it, so neither line can have vanished. I leave the deletion of completed tasks out of this work.

The clipboard entry 51 currently has a callback with an empty body, which only makes the entry appear. Replacing it with a counter keeps that role and lets the test require exactly one call after 51 is chosen. The comment that says the callback does nothing has to change with it. The counter is a local variable captured by reference, which is fine because the callback is only reached by the menu choice within the test.

Cut needs to read the clipboard, and the same open, lock, copy, unlock and close sequence already stands in the editor test and in the link test. A third copy would be poor, so I move it into `ClipboardText` on the fixture and use it in all three places. The order has to stay as it is: the text is copied before the unlock, since the memory belongs to the clipboard. A clipboard that cannot be opened still fails the test, now through `ADD_FAILURE` and an empty result instead of a fatal assertion, because a function returning a string cannot use `ASSERT_TRUE`. The two existing comparisons keep their expected values, "first" and `web.target`.

The existing menu tables stay as they are, and the new cases use English captions taken from them, under a `UiLanguage` scope wherever a caption is read. Running each command in both languages would add little, because the ids in the tables are the same in German and English. What these tests should pin down is narrow: the chosen id has the effect its caption promises, on the note whose row was clicked.

@@ -48,6 +48,35 @@
     // Needs at least one recorded menu. The reference holds only until menus changes, so it is
     // read before the next menu is shown.
     const std::vector<std::wstring>& LastMenu() const { return menus.back(); }
+
+    // Chooses the command in the menu of the note's row. The row is looked up by the id, as a
+    // command may change the order of the list.
+    void RunOnNote(const std::wstring& id, UINT command) {
+        const int row = panel.FindRow(id);
+        ASSERT_GE(row, 0) << id;
+        Answer(command);
+        panel.ShowNoteMenu(at, row);
+    }
+    // Opens the menu of the note's row without choosing anything and looks for the line.
+    bool NoteMenuHas(const std::wstring& id, const std::wstring& line) {
+        menus.clear();
+        RunOnNote(id, 0);
+        return !menus.empty() && std::find(menus[0].begin(), menus[0].end(), line) != menus[0].end();
+    }
+    // The text on the clipboard; empty when it holds none, so that a comparison fails.
+    std::wstring ClipboardText() {
+        if (!OpenClipboard(panel.Hwnd())) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return {};
+        }
+        const HANDLE h = GetClipboardData(CF_UNICODETEXT);
+        // The text is copied out before the unlock and before the clipboard is closed, because the
+        // memory belongs to the clipboard.
+        const std::wstring text = h ? static_cast<const wchar_t*>(GlobalLock(h)) : L"";
+        if (h) GlobalUnlock(h);
+        CloseClipboard();
+        return text;
+    }
 
     // Passed on as the place of the menu. The menus are recorded instead of drawn, so the value
     // does not influence the lines.
@@ -199,6 +228,82 @@
     EXPECT_EQ(LastMenu()[6], std::wstring(L"31 ") + korv::Tr(1310));
 }
 
+TEST_F(NotePanelMenus, NoteMenuCommandsChangeTheNoteOfTheirRow) {
+    korvtest::UiLanguage language(L"en");
+    const std::wstring beta = korvtest::kBetaId;
+    ASSERT_TRUE(Create());
+    desktop = L"{D2}";
+    panel.CheckDesktop();
+    const auto stored = [&](const std::wstring& id) { return panel.Store().Get(id).value_or(Note{}); };
+
+    EXPECT_TRUE(NoteMenuHas(beta, L"4 Pin"));
+    RunOnNote(beta, 4);
+    EXPECT_TRUE(stored(beta).pinned);
+    EXPECT_EQ(panel.FindRow(beta), 0);
+    EXPECT_TRUE(NoteMenuHas(beta, L"4 Unpin"));
+    RunOnNote(beta, 203);
+    EXPECT_EQ(stored(beta).color, L"blue");
+    EXPECT_TRUE(NoteMenuHas(beta, L"  203 Blue [c]"));
+    RunOnNote(beta, 31);
+    EXPECT_EQ(stored(beta).desktop, L"{D2}");
+    EXPECT_TRUE(NoteMenuHas(beta, L"31 Unpin from desktop"));
+    // The other note keeps its state.
+    const Note alpha = stored(korvtest::kAlphaId);
+    EXPECT_EQ(alpha.title, L"Alpha");
+    EXPECT_TRUE(!alpha.pinned && alpha.color.empty() && alpha.desktop.empty());
+
+    // The same entries, and None for the color, take everything back.
+    for (UINT command : {4u, 200u, 31u})
+        RunOnNote(beta, command);
+    EXPECT_FALSE(stored(beta).pinned);
+    EXPECT_TRUE(stored(beta).color.empty());
+    EXPECT_TRUE(stored(beta).desktop.empty());
+}
+
+TEST_F(NotePanelMenus, NoteMenuDuplicatesArchivesAndDeletes) {
+    const std::wstring beta = korvtest::kBetaId;
+    ASSERT_TRUE(Create());
+    RunOnNote(beta, 3);
+    EXPECT_EQ(panel.List().Visible().size(), 3u);
+    RunOnNote(beta, 10);
+    EXPECT_EQ(panel.FindRow(beta), -1);
+    // Command 2 of the view menu shows the archive, and the note with it.
+    Answer(2);
+    panel.ShowViewMenu(at);
+    RunOnNote(beta, 5);
+    EXPECT_EQ(panel.FindRow(beta), -1);
+    ASSERT_EQ(panel.List().TrashRows().size(), 1u);
+    EXPECT_EQ(panel.List().TrashRows()[0].note.id, beta);
+}
+
+TEST_F(NotePanelMenus, NoteMenuCommandsReachTheirCallbacks) {
+    using TextPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+    TextPairs snippets, moved;
+    int quickNotes = 0, backups = 0;
+    panel.callbacks.SaveAsSnippet = [&](const std::wstring& title, const std::wstring& text) {
+        snippets.emplace_back(title, text);
+        return true;
+    };
+    panel.callbacks.ListNoteAreas = [] { return TextPairs{{L"area2", L"Work notes"}, {L"area3", L""}}; };
+    panel.callbacks.AddNoteToArea = [&](const std::wstring& areaId, const Note& note) {
+        moved.emplace_back(areaId, note.title);
+        return true;
+    };
+    panel.callbacks.NewQuickNote = [&] { ++quickNotes; };
+    panel.callbacks.BackupNotes = [&] { ++backups; };
+    ASSERT_TRUE(Create());
+    RunOnNote(korvtest::kBetaId, 30);
+    EXPECT_EQ(snippets, (TextPairs{{L"Beta", L"second body"}}));
+    RunOnNote(korvtest::kBetaId, 50);
+    EXPECT_EQ(quickNotes, 1);
+    RunOnNote(korvtest::kBetaId, 52);
+    EXPECT_EQ(backups, 1);
+    // 301 is the second area. It takes the note, which therefore leaves this one.
+    RunOnNote(korvtest::kBetaId, 301);
+    EXPECT_EQ(moved, (TextPairs{{L"area3", L"Beta"}}));
+    EXPECT_EQ(panel.FindRow(korvtest::kBetaId), -1);
+}
+
 TEST_F(NotePanelMenus, NoteMenuBelowTheRowsAndOfAnEmptyArea) {
     ASSERT_TRUE(Create());
     const MenuTable below = Join({{{L"1 Neue Notiz", L"1 New note"}, {L"-", L"-"}},
@@ -321,6 +426,24 @@
     EXPECT_TRUE(panel.List().TrashRows().empty());
     EXPECT_TRUE(panel.TrashView());
     EXPECT_TRUE(panel.SelectedTrashId().empty());
+}
+
+TEST_F(NotePanelMenus, TrashMenuDeletesOneNoteAndThenTheRest) {
+    ASSERT_TRUE(Create());
+    // Confirms whatever is asked before a deletion.
+    boxAnswer = IDYES;
+    panel.TrashNote(korvtest::kAlphaId);
+    panel.TrashNote(korvtest::kBetaId);
+    panel.SetTrashView(true);
+    ASSERT_EQ(panel.List().Visible().size(), 2u);
+    RunOnNote(korvtest::kBetaId, 2);
+    EXPECT_EQ(panel.FindRow(korvtest::kBetaId), -1);
+    EXPECT_EQ(GetFileAttributesW(NotePath(korvtest::kBetaId).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_GE(panel.FindRow(korvtest::kAlphaId), 0);
+    Answer(3);
+    panel.ShowNoteMenu(at, -1);
+    EXPECT_TRUE(panel.List().TrashRows().empty());
+    EXPECT_EQ(GetFileAttributesW(NotePath(korvtest::kAlphaId).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(NotePanelMenus, FormatMenuAndItsAppearanceCommands) {
@@ -449,8 +572,9 @@
 }
 
 TEST_F(NotePanelMenus, EditorMenuAndItsCommands) {
-    // Brings in the last entry, 51; the callback itself does nothing.
-    panel.callbacks.ClipboardAsNote = [] {};
+    // Brings in the last entry, 51; the callback counts its calls.
+    int clipboardNotes = 0;
+    panel.callbacks.ClipboardAsNote = [&] { ++clipboardNotes; };
     ASSERT_TRUE(Create());
     // Empties the clipboard, which is why Paste is greyed. Undo, Cut and Copy are greyed since
     // nothing was typed or selected.
@@ -488,15 +612,7 @@
     EXPECT_EQ(LastMenu()[4], L"4 Paste");
     Answer(3);
     panel.ShowEditorMenu(at);
-    ASSERT_TRUE(OpenClipboard(panel.Hwnd()));
-    const HANDLE h = GetClipboardData(CF_UNICODETEXT);
-    // The text is copied out before the unlock and before the clipboard is closed, because the
-    // memory belongs to the clipboard. Without a text handle the result is empty and the
-    // comparison fails.
-    const std::wstring copied = h ? static_cast<const wchar_t*>(GlobalLock(h)) : L"";
-    if (h) GlobalUnlock(h);
-    CloseClipboard();
-    EXPECT_EQ(copied, L"first");
+    EXPECT_EQ(ClipboardText(), L"first");
     Answer(5);
     panel.ShowEditorMenu(at);
     EXPECT_EQ(panel.GetEditorSelection().first, 0);
@@ -512,6 +628,30 @@
     const std::vector<std::wstring> tail(LastMenu().end() - 5, LastMenu().end());
     EXPECT_EQ(tail, (std::vector<std::wstring>{L"-", L"30 Move completed to the bottom", L"31 Delete completed", L"-",
                                                L"51 Clipboard as note"}));
+
+    // Cut moves the selection to the clipboard, and Paste puts the clipboard's text at the caret.
+    HWND editor = panel.Field(korv::CNotePanel::kEditorId);
+    panel.SetEditorText(L"first body");
+    panel.SetEditorSelection(0, 5);
+    Answer(2);
+    panel.ShowEditorMenu(at);
+    EXPECT_EQ(fw::WindowText(editor), L" body");
+    EXPECT_EQ(ClipboardText(), L"first");
+    ASSERT_TRUE(korvtest::SetClipboardText(panel.Hwnd(), L"third"));
+    panel.SetEditorSelection(0, 0);
+    Answer(4);
+    panel.ShowEditorMenu(at);
+    EXPECT_EQ(fw::WindowText(editor), L"third body");
+    // The done line goes below the open one. Only the order is compared, not the line breaks.
+    panel.SetEditorText(L"- [x] done\n- [ ] open");
+    Answer(30);
+    panel.ShowEditorMenu(at);
+    const std::wstring tasks = fw::WindowText(editor);
+    ASSERT_NE(tasks.find(L"done"), std::wstring::npos);
+    EXPECT_LT(tasks.find(L"open"), tasks.find(L"done"));
+    Answer(51);
+    panel.ShowEditorMenu(at);
+    EXPECT_EQ(clipboardNotes, 1);
 
     // No editor menu in the trash view.
     panel.SetTrashView(true);
@@ -567,12 +707,7 @@
     const korv::LinkTarget web{korv::LinkTarget::kWeb, L"https://example.org/a%29b"};
     Answer(3);
     panel.ShowLinkMenu(at, web);
-    ASSERT_TRUE(OpenClipboard(panel.Hwnd()));
-    const HANDLE h = GetClipboardData(CF_UNICODETEXT);
-    const std::wstring copied = h ? static_cast<const wchar_t*>(GlobalLock(h)) : L"";
-    if (h) GlobalUnlock(h);
-    CloseClipboard();
-    EXPECT_EQ(copied, web.target);
+    EXPECT_EQ(ClipboardText(), web.target);
 
     Answer(1);
     panel.ShowLinkMenu(at, web);
